The column snapshot tests check each carried row change only from a newly built snapshot, so nothing shows that a column stays right across several carries in a row. The cells-only layout and values of another kind than the layout's are not checked, and the reference is always another snapshot, never the stored rows. The wrong-version check covers only RowChanged, and the Locate test never asks for a key that an edit or delete has just removed. Please have the tests cover these cases, because a column carried wrongly gives wrong search results without any error.

The carry test loops over a table of row changes. For each case it builds a new snapshot at version 1, applies the change, makes one carry call to version 2 and compares the result with a second snapshot built from the changed rows. That shows a single carry is right when it starts from a clean column. It says nothing about a carry that starts from a column which another carry has already altered.

In the program the second situation is the normal one. The client dataset carries its column snapshot over each post and delete, so a column can pass through many carries before anything rebuilds it. The documented behaviour of RowChanged makes this matter: a text that no longer fits its place in the buffer is read through its cell. A carried column can therefore differ inside from a fresh one while it gives the same answers, and the next carry has to cope with that difference.

The second gap is the layouts. The comment above the test promises every layout, but the `columns` table holds only Integers for slot 0 and Texts for slots 1 and 2. TColumnLayout also has Cells, which keeps only the pointers. Values whose kind does not match the layout are a further state that the header describes, and the table never asks for it, because each slot gets the layout that suits its field.

The third gap is the reference. The present comparison is `carried` against `fresh`, both produced by TColumnSnapshot. If the building code misread a value and the carry code misread it in the same way, the two strings would be equal and the test would pass. The records are at hand, so I can render their own values and hold both snapshots to that text. Carried and fresh must then still agree with each other, so the old comparison is not lost.

For runs of changes I keep the one table and add a second set of snapshots, `followed`, which are laid out once at version 1 and never deliberately rebuilt. Each case raises `version` by one and makes the same carry call on a new snapshot and on the followed one. A separate test with its own table would repeat the same operations and the same storage places, and the two tables could drift apart. Keeping the single-carry check beside the run also helps diagnosis: if only the message starting with "all up to" fails, the fault lies in what an earlier carry left behind.

The check for `Has` must come before the call to `Column`, as it does today. Column builds what is missing, so a carry that did nothing would otherwise be hidden by a silent rebuild. In a run this has a useful side effect: if one carry is lost, `Has` fails for that case, the column is built at the current version, and the later cases are still tested instead of all failing.

For the layouts I use three sets with one layout per slot. The first is the present combination. The second asks for Cells everywhere. The third asks for Texts from the integer slot and Integers from the two text slots, so each value that is not Null is of another kind and has to be read through its cell. A snapshot holds one column per slot, so the sets need separate snapshots; asking one snapshot for two layouts of a slot would lay the column out again and defeat the `Has` check.

The table also needs cases that only become interesting in a run. I add an insert at the front followed by an edit of that same row, a delete of the last row, an integer set to Null and back to a number, and a text that grows again in a place where an earlier case probably shortened it. The storage places have to be counted against the rows that the earlier cases leave. After the front insert there should be ten rows, so the last one is at place 9, and that count has to be checked against the top of the table.

Take the text case as an example. Under the present lines, writing "Long again" to row 4 would start from a snapshot laid out an instant before, so the column would see one replacement and no history. Under the new lines the followed snapshot has already carried the shortening, three inserts at other places and several deletes when the same post arrives. The following case writes "G4", and the column must then give that text at place 3, whichever way it stores it.

The version test has a similar hole. It calls RowChanged with old version 4 on a column at version 5 and expects version 6 to be missing and version 5 to remain. The header gives RowInserted and RowRemoved the same rule, yet neither is tried with a wrong version. If RowRemoved ignored its old version, it would take a row out of a column that had already missed a change. I run all three calls with 4 and 6 and also compare the rows at version 5, because a call could leave the version alone and still disturb the cells. The matching removal from 5 to 6 stays as it is.

The Locate test has the opposite blind spot. `everyRowFound` gathers the rows that exist and looks each of them up, then tries -1 and "nobody", which were never in the data. In round 0 the row at number 7 gets id 1000 and the name "Renamed 0". Its former id and name are never searched for, so a column that still held them would pass today. With the new lines the test reads both values before the edit and expects Locate to return false for each of them afterwards.

The values that must be gone differ by step. The rename replaces id and name, the second edit replaces only the name, and the delete removes both. I therefore pass a list of field and value pairs, empty by default, so the other calls stay as they are. Reading the values from the dataset instead of writing them out matters for row 3, whose name is "Z0" after round 0 and is replaced by "Z1" in round 1.

The undo step needs one more check. The test asserts that UndoLastChange returns true and then runs the general check, but that check takes its expectations from the rows it finds. A deleted row that never came back would simply be absent from the list. I look up the deleted id after the undo and compare the name on the row found, which proves that this particular row is back.

The carry switch moves into a small helper, because the table and the version test both need to choose a call by kind. The risk in all of this is expecting something that the program does not promise. I therefore do not compare which kind a carried text has, nor the contents of the text buffer, since the header lets a carried column differ from a fresh one there. The new checks rest on the documented meaning: a column is present at its version, its cells point at the stored values, and it gives what the rows hold.

@@ -1,11 +1,11 @@
 /*
- * Checks that a TColumnSnapshot column can be carried across one row change and still equal a
- * column built anew from the changed rows. Each column is built for a field slot in one layout at
- * a version number, and RowChanged, RowInserted or RowRemoved moves it from an old version to a
- * new one. A change that names the wrong old version leaves the column where it was. Locate on a
- * client dataset must keep finding every row through repeated edits, inserts, appends, deletes and
- * an undo. Cells are compared against the dataset's own stored records, reached through a peek
- * subclass.
+ * Checks that a TColumnSnapshot column can be carried across one row change, or a run of them, and
+ * still say what the changed rows say. Each column is built for a field slot in one layout at a
+ * version number, and RowChanged, RowInserted or RowRemoved moves it from an old version to a new
+ * one. A change that names the wrong old version leaves the column where it was. Locate on a client
+ * dataset must keep finding every row through repeated edits, inserts, appends, deletes and an
+ * undo, and must not find a key that was replaced or deleted. Cells are compared against the
+ * dataset's own stored records, reached through a peek subclass.
  */
 #include "dataset/ColumnSnapshot.h"
 
@@ -87,8 +87,74 @@
 // Picks which carry call a case makes after its change.
 enum class TRowChange { Changed, Inserted, Removed };
 
+// Makes the carry call for a change of the row at storage place `index`. The record is read after
+// the change, so the carry gets the row as it now stands; for an insert that is the new record.
+void Carry(TColumnSnapshot& snapshot, TRowChange kind, size_t index,
+           const std::vector<std::unique_ptr<TRecord>>& records, uint64_t version,
+           uint64_t newVersion) {
+    switch (kind) {
+    case TRowChange::Changed:
+        snapshot.RowChanged(index, *records[index], version, newVersion);
+        break;
+    case TRowChange::Inserted:
+        snapshot.RowInserted(index, *records[index], version, newVersion);
+        break;
+    case TRowChange::Removed:
+        snapshot.RowRemoved(index, version, newVersion);
+        break;
+    }
+}
+
+// The stored rows' own values of one slot, written the way Rendered writes a column.
+std::string StoredText(const std::vector<std::unique_ptr<TRecord>>& records, int slot) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Variant& value = records[i]->Values[static_cast<size_t>(slot)];
+        out += (i ? "," : "") +
+               (value.IsNullOrEmpty() ? std::string("null") : ToUtf8(value.AsString()));
+    }
+    return out;
+}
+
+// The layout one snapshot is asked for in each slot: Id, Name, Remark.
+struct TLayoutSet {
+    const char* What;
+    TColumnLayout Layouts[3];
+};
+const TLayoutSet LayoutSets[] = {
+    {"own kinds", {TColumnLayout::Integers, TColumnLayout::Texts, TColumnLayout::Texts}},
+    {"cells only", {TColumnLayout::Cells, TColumnLayout::Cells, TColumnLayout::Cells}},
+    // No value fits its layout here, so all but the Nulls have to be read through their cells.
+    {"other kinds", {TColumnLayout::Texts, TColumnLayout::Integers, TColumnLayout::Integers}},
+};
+
+void LayOut(const TColumnSnapshot& snapshot, const TLayoutSet& set,
+            const std::vector<std::unique_ptr<TRecord>>& records, uint64_t version) {
+    for (int slot = 0; slot < 3; ++slot)
+        (void)snapshot.Column(slot, set.Layouts[slot], records, version);
+}
+
+// Expects the columns of `snapshot` to be at `version` already and to say what the stored rows
+// say, as the columns of a fresh snapshot must too.
+void ExpectMatchesRows(const TColumnSnapshot& snapshot, const TLayoutSet& set,
+                       const std::vector<std::unique_ptr<TRecord>>& records, uint64_t version,
+                       const std::string& what) {
+    TColumnSnapshot fresh;
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string where = what + ", " + set.What + ", slot " + std::to_string(slot);
+        const TColumnLayout layout = set.Layouts[slot];
+        const std::string stored = StoredText(records, slot);
+        // Asked first, because Column would build a missing column anew and hide a lost carry.
+        EXPECT_TRUE(snapshot.Has(slot, version)) << where;
+        EXPECT_EQ(Rendered(snapshot.Column(slot, layout, records, version), records, slot), stored)
+            << where;
+        EXPECT_EQ(Rendered(fresh.Column(slot, layout, records, version), records, slot), stored)
+            << where << ", fresh";
+    }
+}
+
 // Each change carried over must leave the columns as a fresh snapshot of
-// the changed rows would be, in every layout.
+// the changed rows would be, in every layout, as a first carry and as one of a run.
 TEST(ColumnSnapshot, CarriedChangesMatchAFreshSnapshot) {
     TClientDataSet cds;
     FillGuests(cds, 9);
@@ -141,38 +207,40 @@
              cds.Delete();
          },
          TRowChange::Removed, 3},
-    };
-    // Remark uses the Texts layout, like Name, so Null rows are tested in a text column.
-    const std::pair<int, TColumnLayout> columns[] = {
-        {0, TColumnLayout::Integers}, {1, TColumnLayout::Texts}, {2, TColumnLayout::Texts}};
+        {"insert at the front", [&] { insert(1, 50, u"Front"); }, TRowChange::Inserted, 0},
+        {"edit the inserted row", [&] { edit(1, 1, Variant(u"F")); }, TRowChange::Changed, 0},
+        {"delete the last",
+         [&] {
+             cds.Last();
+             cds.Delete();
+         },
+         TRowChange::Removed, 9},
+        {"integer to Null", [&] { edit(3, 0, Variant::Null()); }, TRowChange::Changed, 2},
+        {"Null to integer", [&] { edit(3, 0, Variant(int32_t{33})); }, TRowChange::Changed, 2},
+        // Row 4 is the one whose name was cut to "X" above.
+        {"regrown text", [&] { edit(4, 1, Variant(u"Long again")); }, TRowChange::Changed, 3},
+        {"text as loaded", [&] { edit(4, 1, Variant(u"G4")); }, TRowChange::Changed, 3},
+    };
+    // For each layout set one snapshot follows the whole table, a version further with each case,
+    // so every carry meets what the carries before it left in the columns.
+    uint64_t version = 1;
+    TColumnSnapshot followed[std::size(LayoutSets)];
+    for (size_t s = 0; s < std::size(LayoutSets); ++s)
+        LayOut(followed[s], LayoutSets[s], records, version);
     for (const TCase& c : cases) {
-        // A new snapshot for each case is built at version 1 over the rows before the change, then
-        // moved to version 2 by exactly one carry call.
-        TColumnSnapshot carried;
-        for (const auto& [slot, layout] : columns)
-            (void)carried.Column(slot, layout, records, 1);
+        // New snapshots for each case are built over the rows before the change, then moved to the
+        // next version by exactly one carry call.
+        TColumnSnapshot carried[std::size(LayoutSets)];
+        for (size_t s = 0; s < std::size(LayoutSets); ++s)
+            LayOut(carried[s], LayoutSets[s], records, version);
         c.Change();
-        switch (c.Kind) {
-        case TRowChange::Changed:
-            // The record is read after the change, so the carry gets the row as it now stands; for
-            // an insert that is the new record.
-            carried.RowChanged(c.Index, *records[c.Index], 1, 2);
-            break;
-        case TRowChange::Inserted:
-            carried.RowInserted(c.Index, *records[c.Index], 1, 2);
-            break;
-        case TRowChange::Removed:
-            carried.RowRemoved(c.Index, 1, 2);
-            break;
-        }
-        TColumnSnapshot fresh;
-        for (const auto& [slot, layout] : columns) {
-            // This makes sure the column was kept at version 2, so the comparison below tests the
-            // carried column and not one the Column call builds anew.
-            EXPECT_TRUE(carried.Has(slot, 2)) << c.What;
-            EXPECT_EQ(Rendered(carried.Column(slot, layout, records, 2), records, slot),
-                      Rendered(fresh.Column(slot, layout, records, 2), records, slot))
-                << c.What << ", slot " << slot;
+        ++version;
+        for (size_t s = 0; s < std::size(LayoutSets); ++s) {
+            Carry(carried[s], c.Kind, c.Index, records, version - 1, version);
+            ExpectMatchesRows(carried[s], LayoutSets[s], records, version, c.What);
+            Carry(followed[s], c.Kind, c.Index, records, version - 1, version);
+            ExpectMatchesRows(followed[s], LayoutSets[s], records, version,
+                              std::string("all up to ") + c.What);
         }
     }
 }
@@ -183,11 +251,17 @@
     const auto& records = StoredRows(cds);
     TColumnSnapshot snapshot;
     (void)snapshot.Column(0, TColumnLayout::Integers, records, 5);
-    // The column is at version 5, so a change starting from 4 does not carry: version 6 stays
-    // missing and version 5 stays.
-    snapshot.RowChanged(0, *records[0], 4, 6);
-    EXPECT_FALSE(snapshot.Has(0, 6));
-    EXPECT_TRUE(snapshot.Has(0, 5));
+    // The column is at version 5, so a change starting from 4 does not carry, whatever its kind:
+    // version 6 stays missing and version 5 stays, with its rows as they were.
+    for (TRowChange kind : {TRowChange::Changed, TRowChange::Inserted, TRowChange::Removed}) {
+        const int call = static_cast<int>(kind);
+        Carry(snapshot, kind, 0, records, 4, 6);
+        EXPECT_FALSE(snapshot.Has(0, 6)) << call;
+        EXPECT_TRUE(snapshot.Has(0, 5)) << call;
+        EXPECT_EQ(Rendered(snapshot.Column(0, TColumnLayout::Integers, records, 5), records, 0),
+                  StoredText(records, 0))
+            << call;
+    }
     // Starting from 5 matches, so the removal carries to 6 and leaves two of the three ids.
     snapshot.RowRemoved(0, 5, 6);
     EXPECT_TRUE(snapshot.Has(0, 6));
@@ -201,7 +275,9 @@
     FillGuests(cds, 40);
     // Ids and names stay unique through every step, so the row Locate lands on must be the scanned
     // row whose other field is checked.
-    auto everyRowFound = [&cds](const std::string& step) {
+    // `gone` lists the keys (field, value) that the step took away: no row may answer to them.
+    using TGoneKeys = std::vector<std::pair<const char16_t*, Variant>>;
+    auto everyRowFound = [&cds](const std::string& step, const TGoneKeys& gone = {}) {
         // The expected place of each id and name, read row by row.
         std::vector<std::pair<Variant, Variant>> rows;
         for (cds.First(); !cds.Eof(); cds.Next())
@@ -216,6 +292,8 @@
         }
         EXPECT_FALSE(cds.Locate(u"Id", {Variant(int32_t{-1})})) << step;
         EXPECT_FALSE(cds.Locate(u"Name", {Variant(u"nobody")})) << step;
+        for (const auto& [field, value] : gone)
+            EXPECT_FALSE(cds.Locate(field, {value})) << step;
     };
     everyRowFound("loaded");
     for (int round = 0; round < 3; ++round) {
@@ -223,16 +301,19 @@
         // Rows 7, 8 and 9 are renamed in turn. The insert at row 12 and the undone delete leave
         // those places unchanged.
         cds.SetRecNo(7 + round);
+        const Variant oldId = cds.Fields(0).Value();
+        const Variant oldName = cds.Fields(1).Value();
         cds.Edit();
         cds.Fields(0).SetAsInteger(1000 + round);
         cds.Fields(1).SetAsString(u"Renamed " + Ascii(std::to_string(round)));
         cds.Post();
-        everyRowFound(tag + "edit");
+        everyRowFound(tag + "edit", {{u"Id", oldId}, {u"Name", oldName}});
         cds.SetRecNo(3);
+        const Variant replacedName = cds.Fields(1).Value();
         cds.Edit();
         cds.Fields(1).SetAsString(u"Z" + Ascii(std::to_string(round)));
         cds.Post();
-        everyRowFound(tag + "shorter name");
+        everyRowFound(tag + "shorter name", {{u"Name", replacedName}});
         cds.SetRecNo(12);
         cds.Insert();
         cds.Fields(0).SetAsInteger(2000 + round);
@@ -245,12 +326,16 @@
         cds.Post();
         everyRowFound(tag + "append");
         cds.SetRecNo(5);
+        const Variant deletedId = cds.Fields(0).Value();
+        const Variant deletedName = cds.Fields(1).Value();
         cds.Delete();
-        everyRowFound(tag + "delete");
-        // The undo has to bring back the deleted row, and the next check needs Locate to find it
-        // again.
+        everyRowFound(tag + "delete", {{u"Id", deletedId}, {u"Name", deletedName}});
+        // The undo has to bring back the deleted row. everyRowFound only asks for rows that are
+        // there, so the row is also looked up by the id it had.
         ASSERT_TRUE(cds.UndoLastChange());
         everyRowFound(tag + "undo");
+        ASSERT_TRUE(cds.Locate(u"Id", {deletedId})) << tag << "undo";
+        EXPECT_EQ(cds.Fields(1).Value(), deletedName) << tag << "undo";
     }
 }
 
